The terminal requirement tests mostly check values well inside each rule and leave the limits untested. Please cover the limits: the colour count just below direct colour, a missing cursor_address as well as a cancelled one, entries cut very short, both sub-folders of each folder in the terminfo search, an entry that overrules a familiar TERM, the ends of the escaped ranges, and columns and rows next to the expected width answer. The width question's waiting state and repeated asking need checks too. The sample entry should also carry the whole string table it announces. An off-by-one mistake could pass unnoticed today.

The functions under test are mostly small decisions with a limit in them: a colour count, a column, a row, a byte range, a time. The present checks mostly take one value well inside each side. A comparison that is wrong by one would therefore pass in several places. I want the tests to take the value on the limit and the value next to it, wherever the header promises what happens there.

I start with the sample terminfo entry, because it has a defect of its own. Its header announces a string table of three bytes with put(3). The function then ends with e + "x\0\0", which appends a C string, so the copy stops at the first zero byte and only the x arrives. The entry is two bytes shorter than it claims to be. ReadTermInfo evidently tolerates that today, but a stricter reader that checks the table's size would refuse a sample that is meant to be valid. Building a std::string with an explicit length of 3 makes the sample honest, and a tolerant reader loses nothing by it.

The same helper takes a bool for cursor_address and writes either offset 0 or -2. In terminfo, -2 marks a cancelled capability and -1 an absent one, and absent is the ordinary way for a simple terminal to lack it. The helper already writes -1 for the ten strings before it, yet it cannot produce -1 for the one string that matters. I replace the bool with the offset itself and give the three values names: kPresent, kAbsent and kCancelled. A second bool would also work, but it would allow a combination that means nothing.

The existing checks on entries keep their meaning under the new argument. Entry(true, wide) becomes Entry(kPresent, wide) and must still read as "100". The cancelled case with 256 colours and 16 numbers must still read as "010". The new absent case has neither of the other abilities, so it must read as "000" in both number formats.

For colours, the header promises direct colour at 2^24 or more. Today the tests use 8, 256 and exactly 1 << 24. If the comparison were made against a far smaller number such as 1 << 16, all three would still give the right answer. With (1 << 24) - 1, which is 16777215, the result must be "110", while 1 << 24 must still give "111". I also take 0x7FFF in the 16-bit format, the largest positive number that format holds, which must stay "110".

The cut-short check uses 30 bytes, which ends inside the booleans. I keep it and put two shorter lengths beside it: 0, where even the magic number is missing, and 12, which is exactly the six header values of two bytes each. I leave out longer cuts, such as one inside the numbers. The header does not say how much of a damaged entry is still readable, and I do not want to fix an answer that nothing promises.

For the search paths, the test comment says that each folder is tried by letter and then by the letter's hex code. The checks, however, look at indices 0, 2 and 6 and at the last path, so the hexadecimal form is checked only for the final folder. I fill in indices 1, 3, 4, 5 and 7 and the last path but one. That also covers /extra, the first part of the folder list, which has no check at present.

The header also says that an empty part of $TERMINFO_DIRS stands for the system's folders. So a search with nothing set should give exactly the stretch that the empty part produces in the long list. I compare the two lists directly: everything from index 6 up to the last two paths. This avoids writing out the system's folders, a list that may grow, and it still catches a difference in order or content.

Among the refusals, the fifth fact says whether terminfo grants cursor addressing. The accepted cases near the top have true or nothing there. An unfamiliar type with false is refused already, but a reader of the tests cannot tell whether a familiar name could outweigh its own entry. For "xterm" with false, I expect the text "TERM=xterm cannot place the cursor", in the same form as the one for dumb. I also add an accepted case whose entry lacks both background colour erase and direct colour, because the header lists only a usable type and UTF-8 as requirements.

For escaped text, the header separates control characters, C1 characters and everything else. The present C1 sample, \u009b, lies inside its range. I take the two ends, U+0080 and U+009F, and directly after the latter U+00A0, which must be kept as it is. So the bytes c2 9f c2 a0 must come out as the text \u009f followed by the unchanged bytes c2 a0. A range that ran one too far would escape the no-break space as well. At the lower end, 1f is escaped, while the space and the tilde after it are kept.

The width answer is next. On row 5, column 11 means one cell and column 12 means two. The only other column checked is 1, far from both. Columns 10 and 13 are the neighbours and should give 0, an answer that fits neither width. The only foreign row checked is 7, with column 11. I take rows 1, 4, 6 and 7, each with columns 5, 11 and 12. Row 1 matters most, since the header says that F3 with a modifier is reported there, and taking a key for an answer would set the wrong width.

The table of question timings has two answers just after asking and one just after the patience ends, but none exactly at the end. With a fallback of 1 and an answer of 2 arriving at kT, the widths must be 0, 0, 2 and 2, so the fallback is never shown at the moment when both are due. I also take an answer that is there from the start, and a late answer where the fallback is 0. There the width stays 0 until the answer turns it into 1.

AmbiguousWidthQuestion has behaviour that belongs outside such a table. Waiting is false before anything is asked and also when the fallback is 0, because time then changes nothing. An answer of 0 counts as an answer, so HasAnswer becomes true and Waiting false. After the patience has run out without an answer, Waiting still returns true although the width has settled. That fits its comment poorly, so I do not pin it down here. Asking again moves the start time but leaves answer_ alone. If the question is asked at 1000 and again at 1000 + kT - 1, then at 1000 + kT the width is still 0. It becomes 1 at 1000 + 2 * kT - 1. After an answer of 2, asking once more keeps 2, and a later answer of 1 replaces it.

These last expectations follow directly from the class, whose code is in the header. Those for the terminfo reader, the search paths, the refusals and the escaping rest on their documented contracts and the existing checks. They should hold, but a run has to confirm that. If one fails, the function probably disagrees with its own comment, and that would be worth knowing. No program code needs to change, and every existing check stays.

@@ -7,10 +7,13 @@
 namespace rf::platform {
 namespace {
 
+// A string's offset in the string table, or one of the two ways to have none.
+constexpr int kPresent = 0, kAbsent = -1, kCancelled = -2;
+
 // A compiled terminfo entry in the 16-bit or the 32-bit format: 29
 // booleans (back_color_erase the last), `numbers` numbers (max_colors the
 // fourteenth) and eleven strings (cursor_address the last).
-std::string Entry(bool cursorAddress, bool wideNumbers, bool bce = false, int colours = 8, int numbers = 14) {
+std::string Entry(int cursorAddress, bool wideNumbers, bool bce = false, int colours = 8, int numbers = 14) {
     std::string e;
     auto put = [&e](int v) { e += static_cast<char>(v & 0xFF), e += static_cast<char>(v >> 8 & 0xFF); };
     put(wideNumbers ? 01036 : 0432), put(4), put(29), put(numbers), put(11), put(3);
@@ -21,9 +24,9 @@
         put(wideNumbers ? v & 0xFFFF : v);
         if (wideNumbers) put(v >> 16);
     }
-    for (int i = 0; i < 10; ++i) put(-1);
-    put(cursorAddress ? 0 : -2);
-    return e + "x\0\0";
+    for (int i = 0; i < 10; ++i) put(kAbsent);
+    put(cursorAddress);
+    return e + std::string("x\0\0", 3);  // as long as the header says
 }
 
 TEST(TerminalRequirements, AbilitiesReadFromEitherTerminfoFormat) {
@@ -34,11 +37,16 @@
                  : "none";
     };
     for (bool wide : {false, true}) {
-        EXPECT_EQ(read(Entry(true, wide)), "100");
-        EXPECT_EQ(read(Entry(false, wide, true, 256, 16)), "010");
-        EXPECT_EQ(read(Entry(true, wide).substr(0, 30)), "none");  // cut short
+        EXPECT_EQ(read(Entry(kPresent, wide)), "100");
+        EXPECT_EQ(read(Entry(kAbsent, wide)), "000");
+        EXPECT_EQ(read(Entry(kCancelled, wide, true, 256, 16)), "010");
+        // Cut short: nothing left, the header alone, amid the booleans.
+        for (std::size_t size : {0u, 12u, 30u})
+            EXPECT_EQ(read(Entry(kPresent, wide).substr(0, size)), "none") << size;
     }
-    EXPECT_EQ(read(Entry(true, true, true, 1 << 24)), "111");  // xterm-direct and the like
+    EXPECT_EQ(read(Entry(kPresent, false, true, 0x7FFF)), "110");        // the most 16 bits hold
+    EXPECT_EQ(read(Entry(kPresent, true, true, (1 << 24) - 1)), "110");  // one colour short
+    EXPECT_EQ(read(Entry(kPresent, true, true, 1 << 24)), "111");        // xterm-direct and the like
     EXPECT_EQ(read("#!/bin/sh\necho not terminfo\n"), "none");
 }
 
@@ -47,9 +55,18 @@
     ASSERT_GE(paths.size(), 8u);
     // Each folder by letter, then by the letter's hex code.
     EXPECT_EQ(paths[0], "/mine/x/xterm");
+    EXPECT_EQ(paths[1], "/mine/78/xterm");
     EXPECT_EQ(paths[2], "/home/u/.terminfo/x/xterm");
+    EXPECT_EQ(paths[3], "/home/u/.terminfo/78/xterm");
+    EXPECT_EQ(paths[4], "/extra/x/xterm");
+    EXPECT_EQ(paths[5], "/extra/78/xterm");
     EXPECT_EQ(paths[6], "/etc/terminfo/x/xterm");  // the empty part: the system's folders
+    EXPECT_EQ(paths[7], "/etc/terminfo/78/xterm");
+    EXPECT_EQ(paths[paths.size() - 2], "/more/x/xterm");
     EXPECT_EQ(paths.back(), "/more/78/xterm");
+    // With nothing set, what the empty part stands for and no more.
+    EXPECT_EQ(TermInfoPaths("xterm", nullptr, nullptr, nullptr),
+              std::vector<std::string>(paths.begin() + 6, paths.end() - 2));
     EXPECT_TRUE(TermInfoPaths("../../etc/passwd", nullptr, nullptr, nullptr).empty());
 }
 
@@ -61,6 +78,8 @@
     } cases[] = {
         {{"xterm-256color", "LANG", "C.UTF-8", "UTF-8", true}, ""},
         {{"xterm", "LANG", "ja_JP.UTF-8", "", std::nullopt}, ""},  // not installed, judged by its name
+        {{"xterm", "LANG", "C.UTF-8", "UTF-8", true, false, false}, ""},  // the colours are no requirement
+        {{"xterm", "LANG", "C.UTF-8", "UTF-8", false}, "TERM=xterm cannot place the cursor"},  // the entry decides
         {{std::nullopt, "LANG", "C.UTF-8", "UTF-8", {}}, "TERM is not set"},
         {{"", "LANG", "C.UTF-8", "UTF-8", {}}, "TERM is not set"},
         {{"dumb", "LANG", "C.UTF-8", "UTF-8", {}}, "TERM=dumb cannot place the cursor"},
@@ -87,6 +106,9 @@
          "\\u009b2J"},                                 // C1 introducer as UTF-8
         {"\x9b\xff\xc0\xaf", "\\x9b\\xff\\xc0\\xaf"},  // not UTF-8 (an overlong slash among them)
         {"\xe3\x81", "\\xe3\\x81"},                    // cut short
+        {"\x1f ~", "\\x1f ~"},                         // the last control before the space
+        {"\xc2\x80", "\\u0080"},                       // the first C1
+        {"\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},       // the last C1, then the first character kept
     };
     for (auto [in, out] : cases) EXPECT_EQ(Escaped(in), out);
 }
@@ -101,8 +123,12 @@
 }
 
 TEST(TerminalRequirements, TheAmbiguousWidthFromAnAnswerOrWithoutOne) {
-    for (auto [column, width] : {std::pair{11, 1}, {12, 2}, {1, 0}}) EXPECT_EQ(AmbiguousWidthAnswer(5, column), width);
-    EXPECT_EQ(AmbiguousWidthAnswer(7, 11), std::nullopt);
+    for (auto [column, width] : {std::pair{11, 1}, {12, 2}, {1, 0}, {10, 0}, {13, 0}})
+        EXPECT_EQ(AmbiguousWidthAnswer(5, column), width) << column;
+    // Another row is no answer whatever the column: F3 with a modifier reports row 1.
+    for (int row : {1, 4, 6, 7})
+        for (int column : {5, 11, 12})
+            EXPECT_EQ(AmbiguousWidthAnswer(row, column), std::nullopt) << row << ";" << column;
     const std::pair<const char*, int> locales[] = {
         {"ja_JP.UTF-8", 0}, {"zh_TW.UTF-8", 0}, {"ko_KR.utf8@x", 0}, {"ja", 0},
         {"C.UTF-8", 1},     {"en_US.UTF-8", 1}, {"jv_ID.UTF-8", 1},  {"", 1}};
@@ -119,7 +145,10 @@
                  {0, -1, 0, {0, 0, 0, 0}},
                  {1, 1, 2, {0, 2, 2, 2}},
                  {1, kT + 1, 2, {0, 0, 1, 2}},
-                 {1, 1, 0, {0, 0, 0, 0}}};
+                 {1, 1, 0, {0, 0, 0, 0}},
+                 {1, 0, 1, {1, 1, 1, 1}},       // answered at once
+                 {1, kT, 2, {0, 0, 2, 2}},      // answered just as the patience ends
+                 {0, kT + 1, 1, {0, 0, 0, 1}}};  // late, with no width to fall back on
     for (const auto& c : cases) {
         AmbiguousWidthQuestion q;
         q.Asked(1000, c.withoutAnswer);
@@ -131,5 +160,35 @@
     }
 }
 
+TEST(TerminalRequirements, TheWidthQuestionWaitsForAnAnswerIfTimeCanChangeTheWidth) {
+    AmbiguousWidthQuestion q;
+    EXPECT_FALSE(q.Waiting());  // not asked yet
+    EXPECT_EQ(q.Width(AmbiguousWidthQuestion::kPatienceMs), 0);
+    q.Asked(1000, 0);  // the form for both, with or without patience
+    EXPECT_FALSE(q.Waiting());
+    q.Asked(1000, 1);
+    EXPECT_TRUE(q.Waiting());
+    EXPECT_FALSE(q.HasAnswer());
+    q.Answered(0);  // fits neither width, but is an answer
+    EXPECT_TRUE(q.HasAnswer());
+    EXPECT_FALSE(q.Waiting());
+}
+
+TEST(TerminalRequirements, AskingTheWidthAgainRestartsThePatienceButKeepsAnAnswer) {
+    const std::int64_t kT = AmbiguousWidthQuestion::kPatienceMs;
+    AmbiguousWidthQuestion q;
+    q.Asked(1000, 1);
+    q.Asked(1000 + kT - 1, 1);
+    EXPECT_EQ(q.Width(1000 + kT), 0);
+    EXPECT_EQ(q.Width(1000 + 2 * kT - 2), 0);
+    EXPECT_EQ(q.Width(1000 + 2 * kT - 1), 1);
+    q.Answered(2);
+    q.Asked(1000 + 2 * kT, 1);
+    EXPECT_EQ(q.Width(1000 + 2 * kT), 2);
+    EXPECT_FALSE(q.Waiting());
+    q.Answered(1);  // the latest answer decides
+    EXPECT_EQ(q.Width(1000 + 2 * kT), 1);
+}
+
 }  // namespace
 }  // namespace rf::platform
